Two connection dialog tests judge the server attempt and its retry by totals, so they can pass when only one of the two attempts behaves. In the responsiveness test, a GUI thread that freezes during one attempt goes unnoticed as long as it runs during the other. In the test of the dialog's checks, a failed connection only has to make two attempts, even if both go to the same address. Each attempt should be judged on its own: the GUI thread must stay alive during both, and the addresses tried must be the expected ones, in order.

Both weak spots come from the same habit: a SQL Server connection that fails is tried a second time under a toggled address, and the tests reduce those two attempts to one number. In the responsiveness test the connector adds `ticks - before` to `ticks_during_attempts` on every call, and the check at the end only requires the sum to be above 0. In `dialog_checks_in_order` the connector ignores its parameter and increments `attempts`, and the check compares that count with 2 or 0.

The sum is the more serious of the two, because the failure message speaks of "the attempt" while the number covers two. Suppose the first attempt lets the timer fire 40 times and the GUI thread then stands still for the whole retry. The contributions are 40 and 0, `ticks_during_attempts` is 40, and the `QVERIFY2` passes. The `on_gui_thread` check does not close this gap. It shows that the connector ran on another thread, but a GUI thread can still block while it waits for that thread.

The count has a similar blind spot. The present comment promises `"srv"` and then `"srv\SQLEXPRESS"`, yet nothing compares the addresses. A dialog that tried `"srv"` twice would leave `attempts` at 2 and pass. With the addresses recorded, that run gives a list holding `"srv"` twice, while the expected list holds `"srv"` and `"srv\\SQLEXPRESS"`, so `QCOMPARE` fails and reports the first element that differs.

For the responsiveness test I keep the ticks of each attempt in a list, `ticks_per_attempt`, beside `tried`. Both are appended under one lock after the wait, so an address and its tick count share an index. With the 40 and 0 from above, the loop passes at index 0 and fails at index 1, and the message names `srv\SQLEXPRESS,1433` as the address that was being tried. I considered keeping just the smallest count in an atomic, but then a failure could not say which attempt froze the GUI thread, and an atomic minimum needs more care than a list.

Threading needs some attention here. `ticks` and `attempts` stay atomic because the GUI thread and the worker use them at the same time. The lists cannot be atomic, so they share the mutex, which I rename to `lists_mutex` now that it guards more than `tried`. I compute the difference before taking the lock, so the measured interval is still just the 400 ms wait. `tried` is now filled after the wait instead of before it, which is harmless because the checks that read it run after the click has returned.

In `dialog_checks_in_order` I compare `QStringList` values directly and do not join them first. A joined text would be weaker for the rows with an empty server: a single attempt with an empty address joins to an empty string, exactly like no attempt at all. As lists, one empty entry and no entries differ, so the requirement that a failed field check reaches no connector is as strict as the present comparison with 0. The expected list stays empty unless the message is the one for a failed connection.

The stricter checks should hold with the program as it stands. The header for `attempt_connection` says that the login, including its retry, runs on a worker thread while the calling thread keeps processing events, so both waits should see ticks. I leave the threshold at more than 0 for each attempt. Roughly 40 ticks fit into one wait, so there is ample room on a slow machine, and a higher bound would make the test depend on timing.

The remaining checks in these places keep their meaning. The total of two attempts and the joined addresses are still compared before the loop, so the loop cannot pass by running over an empty list. I also compare the sizes of the two lists first, which makes indexing `ticks_per_attempt` by the positions of `tried` safe. The comments on the mutex, the tick threshold and the expected attempts have to follow, since each of them describes the old totals or the single list.

@@ -560,9 +560,11 @@
         QFETCH(QString, message);
 
         ConnectionDialog d;
-        int attempts = 0;
-        d.connector = [&](const ConnectionParams &) {
-            ++attempts;
+        // Every address the connector is given, in order. An attempt with an empty address leaves
+        // an entry too, so it cannot pass for no attempt.
+        QStringList tried;
+        d.connector = [&](const ConnectionParams &p) {
+            tried << p.server;
             return false;
         };
         // Index 1 is the server kind. The default, index 0, is the embedded kind, which takes a
@@ -580,9 +582,14 @@
         }
         child<QPushButton>(d, "按钮_连接")->click();
         QCOMPARE(Dialogs::shown_texts(), QStringList{message});
-        // Two attempts for a failed connection, "srv" and then "srv\SQLEXPRESS"; none when a check
-        // stopped the click first.
-        QCOMPARE(attempts, message.startsWith("数据库连接失败") ? 2 : 0);
+        // A failed connection is tried as typed and then under the toggled address; nothing is
+        // tried when a check stopped the click first. The addresses are compared and not just
+        // counted, since trying "srv" twice would make two attempts as well.
+        QStringList expected;
+        if (message.startsWith("数据库连接失败"))
+            expected << "srv"
+                     << "srv\\SQLEXPRESS";
+        QCOMPARE(tried, expected);
         QCOMPARE(d.end(), ConnectionDialogEnd::Closed);
         QVERIFY(!stored_connection_exists());
         if (help) {
@@ -689,28 +696,28 @@
         d.show();
         QThread *const gui = QThread::currentThread();
         // Counted up by the timer on the GUI thread and read by the connector on the worker
-        // thread, so the counters both sides use are atomic. The string list cannot be, and has a
+        // thread, so the counters both sides use are atomic. The lists cannot be, and share a
         // mutex instead.
         std::atomic<int> ticks{0};
         std::atomic<int> attempts{0};
-        std::atomic<int> ticks_during_attempts{0};
         std::atomic<bool> on_gui_thread{false};
         QStringList tried;
-        QMutex tried_mutex;
+        QList<int> ticks_per_attempt; // in the order of tried
+        QMutex lists_mutex;
         d.connector = [&](const ConnectionParams &p) {
             ++attempts;
             if (QThread::currentThread() == gui)
                 on_gui_thread = true;
-            {
-                QMutexLocker lock(&tried_mutex);
-                tried << p.server;
-            }
             // The timer fires about every 10 ms, so a 400 ms wait allows roughly 40 ticks while
             // the GUI thread is free, and none if the wait blocks it. The test only asks for more
-            // than 0, so a slow machine does not fail it.
+            // than 0 in each attempt, so a slow machine does not fail it.
             const int before = ticks;
             QThread::msleep(400); // a server that takes its time to answer
-            ticks_during_attempts += ticks - before;
+            const int during = ticks - before;
+            // Both lists grow together, so an address and its ticks have the same index.
+            QMutexLocker lock(&lists_mutex);
+            tried << p.server;
+            ticks_per_attempt << during;
             return p.server == "srv\\SQLEXPRESS,1433";
         };
         // Plain bools are enough here: only the timer's handler sets them, on the GUI thread, and
@@ -753,7 +760,12 @@
         QVERIFY(!on_gui_thread);
         QCOMPARE(int(attempts), 2);
         QCOMPARE(tried.join('|'), QString("srv,1433|srv\\SQLEXPRESS,1433"));
-        QVERIFY2(ticks_during_attempts > 0, "the GUI thread stood still during the attempt");
+        QCOMPARE(ticks_per_attempt.size(), tried.size());
+        // Looked at one by one: a sum would stay above 0 even if the GUI thread had stood still
+        // during one of the two attempts.
+        for (int i = 0; i < tried.size(); ++i)
+            QVERIFY2(ticks_per_attempt.at(i) > 0,
+                     qPrintable(QStringLiteral("the GUI thread stood still while trying ") + tried.at(i)));
         QVERIFY(notice_seen);
         QVERIFY(!dialog_took_input);
         QVERIFY(d.findChild<ConnectingNotice *>() == nullptr);
